The Setforge tests say little about what a write leaves alone. After reconfiguring a launcher they compare only the first 4096 bytes of the program, and the Windows case checks only that the file starts with the program head. A write that lost a picture, doubled the settings record or damaged the program further in could pass. Pin down that changing the address, shortcut, runner or static-host setting touches its own stored entry and keeps the program and other entries, including with `--output` from a configured launcher and for a Windows launcher.

Setforge edits a file that already holds valuable content: the launcher program and an archive of resources behind it. The archive can carry pictures and string tables as well as the raw-data entries for settings, runner and serving mode. An operator who changes one setting expects the rest to come out intact. So the tests have to look at the whole file after a write, and not only at the setting that was asked for.

The check that ends the first settings test is `ReadAll(launcher).startsWith(ReadAll(LAUNCHER_PATH).left(4096))`. It reads both files completely and then compares only 4096 bytes from the front. Damage at byte 5000 of the program would not be noticed. The comparison also says nothing about the archive, because the archive sits behind the program. The two settings checks above it only show that a usable record can be decoded.

The `--output` test has a similar limit. It compares the source with its earlier bytes, confirms that the source build still has no settings, and asks whether `--show` succeeds on the copy. The source there is an unconfigured build, so the test cannot tell whether a configured source passes its existing settings and its runner on to the copy. That is the case an operator meets when deriving a second launcher from a first one.

The Windows test plants an empty runner entry before it calls Setforge, but its closing check only confirms that the file starts with `WindowsProgramHead()`. Whether the planted entry is still there goes unchecked. An empty entry is a good candidate for accidental loss, because code that treats empty data as absent would drop it. For the runner, empty and absent mean different things: empty means no runner, while an absent entry gives the default.

What these places lack is a common way to state what a file holds. I add a small `Contents` structure and a `ContentsOf` function that takes a path and one raw-data id. The function separates the file into the program bytes, the data stored under that id, and the other entries. Each test can then say which entry it expects to change and compare the rest directly.

I keep `own` as a vector instead of an optional value, because a lookup that returns one match would hide a duplicate record. With a vector, a settings record that was appended instead of replaced gives a size of 2, and the comparison with 1 fails. An empty runner entry gives a size of 1 with empty bytes, which stays distinct from a size of 0 for a missing entry.

The other entries are stored as a label and their bytes, and then sorted. The label combines the numeric resource type with the key, so a picture and a string table with the same id stay apart. I sort because the order of the archive's directory is not what these tests are about, and a writer may arrange entries as it likes. A map would be shorter, but it would merge entries with equal labels and lose exactly the duplicates that I want to see.

I could compare the whole file with an expected image built by `ResourceArchiveWriter`. That would tie the tests to offsets and ordering, and a failure would say little about what went wrong. Comparing only the sizes and checksums in `ResourceEntry` would be cheaper, but `Load` reads and verifies the actual bytes. `ContentsOf` therefore loads each entry and reports a failed load with the entry's key. A file without an archive yields its full bytes as the program and no entries.

The central new test plants a named picture and a string table with id 900, and then runs a sequence of changes. Neither entry belongs to the options in the sequence, so both must survive each step. Every step names the id it may change and how many entries should be stored under that id afterwards. The program and the other entries are compared with their state just before the step, so a failure points at the option that caused it.

Take the `--runner umu-run` step. Before it, `own` for `kRunnerResourceId` should be empty, since the earlier steps only write settings; afterwards it holds one entry. The settings record, the picture and the string table are all in `others` and must match. If the write dropped the picture, the 4096-byte comparison would still give true, because the beginning of the program is the same. Under the new comparison `others` would be one element shorter, and the test would fail.

The last step, `--no-static-host`, runs the other way. One serving entry exists before it, and the expected count afterwards is 0, because an absent entry already means batches through the server script. `--no-runner` differs, since it is expected to leave one empty entry. I also require `own` to differ before and after each step. Without that, an option that silently did nothing would satisfy all the preservation checks. The values in the sequence are chosen so that every step makes a real difference.

For `--output`, I give the first copy a runner and use it as the source for a second file with a new shortcut name. The source must remain byte for byte the same, while the second file must hold the same program and the same other entries. The `--show` listing then confirms that the address `http://h/` and the runner `umu-run` carried over and that the shortcut is `My Game`. This covers both the raw content and what an operator reads.

For Windows, I take the contents right after the runner entry is planted and compare against them after two writes. The second write matters because it meets an archive that already has settings, so it shows that the record is replaced there as well. In the first settings test I compare against the built launcher and keep the `startsWith` form, now with the complete program part of the build. That does not assume that the first archive begins at exactly the build's last byte.

The existing checks keep their strength: the 4096-byte prefix is contained in the longer program comparison, and the others stay as they are. Only tests change, so nothing about Setforge or its stored format is affected. The cost is a few more reads of the launcher, which is acceptable for this many tool runs. I expect the new checks to hold as things stand, because the writer is documented to start from the existing entries and to replace the archive already there, but they still have to be run against the real launcher build.

@@ -14,12 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using testing_support::ReadAll;
 
 namespace {
 
 testing_support::ToolRun Setforge(const QStringList& args) {
     return testing_support::RunTool(SETFORGE_PATH, args);
+}
+
+// What a launcher file holds, seen from one raw-data id: the program, the data stored under that
+// id (more than one would be a duplicate), and the other entries as "type/key" and bytes, sorted
+// because their order in the archive does not matter.
+struct Contents {
+    QByteArray program;
+    std::vector<QByteArray> own;
+    std::vector<std::pair<QString, QByteArray>> others;
+};
+
+Contents ContentsOf(const QString& path, std::int32_t ownId) {
+    Contents contents;
+    contents.program = ReadAll(path);
+    const auto archive = platform::ResourceArchive::Open(path);
+    if (!archive)
+        return contents;
+    contents.program.truncate(static_cast<qsizetype>(archive->archiveStart()));
+    for (const auto& entry : archive->entries()) {
+        const QString key = entry.key.ToString();
+        const auto bytes = archive->Load(entry);
+        EXPECT_TRUE(bytes) << key.toStdString();
+        const QByteArray data = bytes.value_or(QByteArray());
+        if (entry.type == platform::ResourceType::RawData && entry.key.Matches(ownId))
+            contents.own.push_back(data);
+        else
+            contents.others.emplace_back(
+                QStringLiteral("%1/%2").arg(static_cast<int>(entry.type)).arg(key), data);
+    }
+    std::sort(contents.others.begin(), contents.others.end());
+    return contents;
 }
 
 class SetforgeTest : public ::testing::Test {
@@ -61,7 +98,11 @@
     shell::LoadSettings();
     EXPECT_EQ(shell::settings.serverAddress, "https://cdn.example.org/");
     EXPECT_TRUE(shell::settings.noShortcut);
-    EXPECT_TRUE(ReadAll(launcher).startsWith(ReadAll(LAUNCHER_PATH).left(4096)));
+    const Contents built = ContentsOf(LAUNCHER_PATH, platform::kSettingsResourceId);
+    const Contents written = ContentsOf(launcher, platform::kSettingsResourceId);
+    EXPECT_TRUE(written.program.startsWith(built.program));
+    EXPECT_EQ(written.own.size(), 1u);
+    EXPECT_EQ(written.others, built.others);
 }
 
 TEST_F(SetforgeTest, StaticHostIsAnEntryOfItsOwnThatTheLauncherReads) {
@@ -116,6 +157,22 @@
     EXPECT_EQ(ReadAll(launcher), before);
     EXPECT_EQ(Setforge({"--show", launcher}).code, 1); // the build itself has no settings
     EXPECT_EQ(Setforge({"--show", copy}).code, 0);
+
+    // A configured source passes on what it holds; only the option given makes a difference.
+    ASSERT_EQ(Setforge({"--runner", "umu-run", copy}).code, 0);
+    const QByteArray configured = ReadAll(copy);
+    const QString second = dir.filePath("second");
+    ASSERT_EQ(Setforge({"--shortcut", "My Game", "--output", second, copy}).code, 0);
+    EXPECT_EQ(ReadAll(copy), configured);
+    const Contents source = ContentsOf(copy, platform::kSettingsResourceId);
+    const Contents derived = ContentsOf(second, platform::kSettingsResourceId);
+    EXPECT_EQ(derived.program, source.program);
+    EXPECT_EQ(derived.own.size(), 1u);
+    EXPECT_EQ(derived.others, source.others);
+    const QString shown = Setforge({"--show", second}).out;
+    EXPECT_TRUE(shown.contains("Server address: http://h/\n")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Shortcut name: My Game\n")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Windows runner: umu-run")) << shown.toStdString();
 }
 
 TEST_F(SetforgeTest, RefusesBadInputAndLeavesTheFileAlone) {
@@ -207,6 +264,43 @@
     }
 }
 
+TEST_F(SetforgeTest, AnOptionRewritesItsOwnEntryAndKeepsTheOthers) {
+    // Two entries that none of the options below writes, one with a name and one with an id.
+    platform::ResourceArchiveWriter writer;
+    QString error;
+    ASSERT_TRUE(writer.LoadExisting(launcher, &error)) << error.toStdString();
+    writer.Set(platform::ResourceType::Picture, "setforge-test", testing_support::Noise(5000, 1));
+    writer.Set(platform::ResourceType::StringTable, 900, "kept");
+    ASSERT_TRUE(writer.WriteTo(launcher, launcher, &error)) << error.toStdString();
+
+    struct Step {
+        QStringList args;
+        std::int32_t id;    // the entry that the options write
+        std::size_t stored; // how many entries of that id there are afterwards
+    };
+    const Step steps[] = {
+        {{"--address", "https://h/", "--game", "bin/game"}, platform::kSettingsResourceId, 1},
+        {{"--shortcut", "My Game"}, platform::kSettingsResourceId, 1},
+        {{"--runner", "umu-run"}, platform::kRunnerResourceId, 1},
+        {{"--static-host"}, platform::kServingResourceId, 1},
+        {{"--no-shortcut"}, platform::kSettingsResourceId, 1},
+        {{"--no-runner"}, platform::kRunnerResourceId, 1}, // stored as an empty entry
+        {{"--address", "https://cdn.example.org/"}, platform::kSettingsResourceId, 1},
+        {{"--no-static-host"}, platform::kServingResourceId, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.args.join(' ').toStdString());
+        const Contents before = ContentsOf(launcher, step.id);
+        const auto run = Setforge(step.args + QStringList{launcher});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const Contents after = ContentsOf(launcher, step.id);
+        EXPECT_EQ(after.program, before.program);
+        EXPECT_EQ(after.others, before.others);
+        EXPECT_EQ(after.own.size(), step.stored);
+        EXPECT_NE(after.own, before.own);
+    }
+}
+
 TEST_F(SetforgeTest, ConflictingOrEmptyRequestsAreUsageErrors) {
     const QByteArray before = ReadAll(launcher);
     const QStringList cases[] = {
@@ -312,6 +406,8 @@
     QString error;
     ASSERT_TRUE(writer.WriteTo(windows, windows, &error)) << error.toStdString();
 
+    const Contents planted = ContentsOf(windows, platform::kSettingsResourceId);
+
     const auto set = Setforge({"--address", "https://updates.example.org/", "--game",
                                "system/game.exe", "--no-shortcut", windows});
     ASSERT_EQ(set.code, 0) << set.err.toStdString();
@@ -322,4 +418,15 @@
     EXPECT_TRUE(show.out.contains("system\\game.exe")) << show.out.toStdString();
     // The program's own bytes stay in front of the archive.
     EXPECT_TRUE(ReadAll(windows).startsWith(WindowsProgramHead()));
-}
+
+    // So does the empty runner entry, also when a second write replaces the settings.
+    const Contents first = ContentsOf(windows, platform::kSettingsResourceId);
+    ASSERT_EQ(Setforge({"--shortcut", "My Game", windows}).code, 0);
+    const Contents second = ContentsOf(windows, platform::kSettingsResourceId);
+    for (const Contents& written : {first, second}) {
+        EXPECT_EQ(written.program, planted.program);
+        EXPECT_EQ(written.own.size(), 1u);
+        EXPECT_EQ(written.others, planted.others);
+    }
+    EXPECT_NE(second.own, first.own);
+}
